The suite says that every input that once crashed a fuzz target is fed through that target's entry. In fact only the content loader's kept inputs are: one kept for the spec table loader or the save database reader would be ignored. The seeds and kept inputs are also fed just once each, while a fuzz target runs many inputs in one process, so state leaking from one input to the next goes unnoticed. Kept inputs of all three targets should run, and each seed and kept input should give the same outcome when fed again after the others.

The comment at the top promises two things: the seeds keep behaving as they were written to, and every input that once crashed a target goes through that target's entry here. The second promise is only partly kept. The comment above `ContentThatOnceCrashedIsRefused` says that only the content loader has crashed so far and that the other targets' folders are empty, and the test below it reads `regressions/content`. No test reads a regressions folder for the spec table loader or the save database reader.

That is harmless while those folders are empty, but it fails at the worst moment. Suppose the spec table loader crashes on some input, the loader is mended, and the input is saved as `regressions/spec_table/long-quote.csv`. Under the present lines nothing opens that file, so the suite stays green even if the mend comes undone. Under the new lines `ReadInputs` picks the file up, it goes through `FeedSpecTable` twice, and a crash or a sanitizer report fails the run. Nobody has to remember to write a test first.

The second weakness is about state. A fuzz target feeds a long series of inputs to one process, so a crash can be reproduced from its file alone only if nothing survives from earlier inputs. The entry headers describe this intent: the content entry uses a fresh world each time, and the save entry replaces the working copy and removes any journal beside it. The suite, however, feeds each input once and in a fixed order, so a leak would be seen only if it happened to break one of the expectations on a later seed.

I want a check that needs no knowledge of what each input should produce. Feeding the whole set once, recording the outcomes, and then feeding the set again gives exactly that: the second outcome must equal the first. `ExpectSameOutcomesAgain` does this, with the second round in reverse order. By then every input has followed all the others, and most of them have a different direct predecessor than in the first round. The last input is fed twice in a row, which is a useful case of its own.

Take the packaged save as an example. At present it is fed once, before any broken database, and its `problem` is expected to be the empty string. In the new test it is the first of the inputs, so it is fed again at the very end, after every broken one. If a broken database left something behind that gave the packaged save a problem text, the recorded tuple would start with the empty string and the second with that text, and `EXPECT_EQ` would fail under the trace name `packaged`. The present single round cannot show this, because the packaged save always goes first.

The outcome structs are plain aggregates without an equality operator, and their headers belong to the fuzz entries, so I do not want to ask for one there. Three small `Fields` overloads turn each outcome into a `std::tuple` of all its members. Tuples compare directly, and gtest prints them element by element, so a failure shows both sets of values. The cost is that a member added to an outcome later has to be added to `Fields` too. I accept that, since the overloads are one line each and stand together.

I considered recording outcomes inside the existing seed loops instead. That would tie the repeat to loops that are about what each seed means, and it would still leave the regression inputs of the other two targets needing loops of their own. Separate tests keep the two questions apart: the seed tests say what the outcome is, and the new ones say that it does not depend on what came before. A failure's test name then tells which of the two is broken.

The save database needs some preparation, because its seeds are SQL text while the entry takes the bytes of a database. The present test makes each database inside its loop, and a second test would have to copy those lines. I move that step into `SaveDatabaseSeeds`, which returns the finished databases by name, with `packaged` still first. The existing test then loops over names and bytes and keeps its checks, including the minimum of three seeds. The helper has its own temporary folder, so `seed.db` no longer sits beside the working copy, and its `SCOPED_TRACE` still names a seed whose SQL fails. The corpus seeds' trace names now begin with their folder, which does no harm because only the name `packaged` is compared.

A kept save database input is a different matter from a seed. What crashes the reader is the raw bytes handed to `FeedSaveDatabase`, so the kept file is most naturally the database itself and not SQL. The new test therefore feeds files of `regressions/save_database` as they are, and a comment says so. The folder names are my inference from the corpus names, since `content` is the same in both places. Whoever keeps the first such file should check that it goes into the matching folder.

Empty or missing folders must not fail the suite. `FilesIn` returns nothing for a folder that does not exist and leaves out `README.md`, so `ReadInputs` simply adds no entries for it. For the same reason I put no minimum on the regression inputs of the two targets that have never crashed. The comment about their empty folders stays true, and I extend it to say which tests would feed a file put there.

I deliberately compare only the outcome structs and not the log. An engine may legitimately log a warning only once per process, and a test that compared lines would fail on that without any leak in the loaders. I also set no particular result for a future kept input of the other two targets, because whether it should load or be refused depends on the input. Its own test can say so once it exists, as the content one does for deep nesting.

The extra cost is small: each input goes through its entry two more times than today, and the sets are hand-kept files. The deeply nested content inputs are included in the repeat as well, so their refusal is also shown not to depend on what was fed before them.

@@ -1,12 +1,15 @@
 // Every seed of fuzz/corpus and every input that once crashed a target (fuzz/regressions) goes
 // through the same entry its fuzz target uses, here in the normal suite: the sanitizer build
 // then catches a mend that comes undone, and the seeds must keep loading (or being refused) the
-// way they were written to.
+// way they were written to. A target runs many inputs in one process, so every input is also fed
+// again after the others: nothing may carry over from one input to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,34 @@
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 bool Broken(const fs::path& file) { return file.filename().string().starts_with("broken-"); }
 
+using Inputs = std::vector<std::pair<std::string, std::string>>;  // name and bytes
+
+// The files of these folders of fuzz/, named by folder and file name.
+Inputs ReadInputs(std::initializer_list<const char*> folders) {
+    Inputs inputs;
+    for (const char* folder : folders)
+        for (const fs::path& file : FilesIn(kFuzz / folder))
+            inputs.emplace_back(std::string(folder) + "/" + file.filename().string(), test::ReadFile(file));
+    return inputs;
+}
+
+// Every field of an outcome, to compare and print.
+auto Fields(const fuzz::SpecTableOutcome& o) { return std::tuple(o.records, o.problems, o.stops); }
+auto Fields(const fuzz::ContentOutcome& o) { return std::tuple(o.templateBuilt, o.sceneBuilt, o.sceneRoots); }
+auto Fields(const fuzz::SaveDatabaseOutcome& o) { return std::tuple(o.problem, o.reads, o.failedReads); }
+
+// Feeds all the inputs, then all of them again, last first: each must come out as it did before.
+template <typename Feed>
+void ExpectSameOutcomesAgain(const Inputs& inputs, Feed feed) {
+    std::vector<decltype(feed(nullptr, 0))> first;
+    for (const auto& input : inputs) first.push_back(feed(Bytes(input.second), input.second.size()));
+    for (size_t i = inputs.size(); i-- > 0;) {
+        SCOPED_TRACE(inputs[i].first);
+        const std::string& bytes = inputs[i].second;
+        EXPECT_EQ(Fields(first[i]), Fields(feed(Bytes(bytes), bytes.size())));
+    }
+}
+
 TEST(FuzzInputsTest, SpecTableSeedsLoadOrReportTheirProblems) {
     const std::vector<fs::path> seeds = FilesIn(kFuzz / "corpus/spec_table");
     ASSERT_GE(seeds.size(), 5u);
@@ -42,6 +73,10 @@
             EXPECT_GT(out.records, 0u);
         }
     }
+}
+
+TEST(FuzzInputsTest, SpecTablesGiveTheSameOutcomeWhenFedAgain) {
+    ExpectSameOutcomesAgain(ReadInputs({"corpus/spec_table", "regressions/spec_table"}), fuzz::FeedSpecTable);
 }
 
 TEST(FuzzInputsTest, ContentSeedsBuildOrAreRefusedWithAnError) {
@@ -66,23 +101,30 @@
     }
 }
 
+// The save reader's seeds, made from SQL into databases. The valid one is the packaged save's own
+// SQL, as scripts/fuzz.sh makes it; the corpus holds the broken ones.
+Inputs SaveDatabaseSeeds() {
+    const fs::path db = fs::path(QM_SOURCE_DIR) / "content/db";
+    Inputs seeds = ReadInputs({"corpus/save_database"});
+    seeds.emplace(seeds.begin(), "packaged", test::ReadFile(db / "schema.sql") + test::ReadFile(db / "start.sql"));
+    test::TempFolder folder;
+    const fs::path made = folder.path() / "seed.db";
+    for (auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name);
+        fs::remove(made);
+        test::MakeDatabase(made, bytes);
+        bytes = test::ReadFile(made);
+    }
+    return seeds;
+}
+
 TEST(FuzzInputsTest, SaveDatabaseSeedsAreReadOrTheirProblemIsNamed) {
-    // The valid seed is the packaged save's own SQL, as scripts/fuzz.sh makes it; the corpus holds
-    // the broken ones.
-    const fs::path db = fs::path(QM_SOURCE_DIR) / "content/db";
-    std::vector<std::pair<std::string, std::string>> seeds = {
-        {"packaged", test::ReadFile(db / "schema.sql") + test::ReadFile(db / "start.sql")}};
-    for (const fs::path& seed : FilesIn(kFuzz / "corpus/save_database"))
-        seeds.emplace_back(seed.filename().string(), test::ReadFile(seed));
+    const Inputs seeds = SaveDatabaseSeeds();
     ASSERT_GE(seeds.size(), 3u);
     test::TempFolder data;
-    for (const auto& [name, sql] : seeds) {
+    for (const auto& [name, bytes] : seeds) {
         SCOPED_TRACE(name);
         LogCapture log;
-        const fs::path made = data.path() / "seed.db";
-        fs::remove(made);
-        test::MakeDatabase(made, sql);
-        const std::string bytes = test::ReadFile(made);
         const fuzz::SaveDatabaseOutcome out = fuzz::FeedSaveDatabase(Bytes(bytes), bytes.size(), data.path());
         if (name == "packaged") {
             EXPECT_EQ(out.problem, "");
@@ -95,8 +137,19 @@
     }
 }
 
+TEST(FuzzInputsTest, SaveDatabasesGiveTheSameOutcomeWhenFedAgain) {
+    Inputs inputs = SaveDatabaseSeeds();
+    // An input kept after a crash is the database itself, as the target got it, not SQL.
+    for (const auto& input : ReadInputs({"regressions/save_database"})) inputs.push_back(input);
+    test::TempFolder data;
+    ExpectSameOutcomesAgain(inputs, [&](const uint8_t* bytes, size_t size) {
+        return fuzz::FeedSaveDatabase(bytes, size, data.path());
+    });
+}
+
 // Inputs that once crashed, kept after the mend (fuzz/regressions/README.md says what each was).
-// Only the content loader has crashed so far; the other targets' folders are empty.
+// Only the content loader has crashed so far; the other targets' folders are empty, and a file put
+// there is fed by that target's WhenFedAgain test.
 TEST(FuzzInputsTest, ContentThatOnceCrashedIsRefused) {
     const std::vector<fs::path> inputs = FilesIn(kFuzz / "regressions/content");
     ASSERT_GE(inputs.size(), 2u);
@@ -112,5 +165,9 @@
     }
 }
 
+TEST(FuzzInputsTest, ContentGivesTheSameOutcomeWhenFedAgain) {
+    ExpectSameOutcomesAgain(ReadInputs({"corpus/content", "regressions/content"}), fuzz::FeedContent);
+}
+
 }  // namespace
 }  // namespace qm
